When --generations or --files is refused, the reason is sometimes misleading. A generation of more than 9 digits, a range such as 12-10, and all or every:N mixed into a list all get a general text that never names the rule that was broken. "all,plink" is even told that all is not a kind of file but may be given. For these cases the reason should also state that rule, after its present wording. A text that is read successfully should leave the reason empty, not holding an earlier refusal. Which texts are accepted must not change.

The parsers refuse the right texts, but what they leave in why is not always useful or even current. There are two faults. The refusal texts are general, so they do not name the rule that was broken when that rule is not obvious. Also, why is only ever assigned on a refusal, so a successful parse leaves whatever the string held before.

The digit limit is the clearest case. number_of refuses an empty string, more than 9 characters, and any non-digit through one condition, and it returns std::nullopt for all three. With "1234567890", generation_choice::parse therefore says that "1234567890" is not a generation or a range of them, and asks for numbers such as 1,5,10-12. The user did give a number, and nothing mentions a limit. "every:1234567890" is worse, because the answer is that every:N takes a whole number N of at least 1, which the given N satisfies.

The reversed range has the same weakness. For "5,12-10" both ends are read as 12 and 10, and the refusal comes from *hi < *lo. The text then says that "12-10" is not a range and offers 10-12 only as part of a general example. The code knows exactly what is wrong at that point and does not say it.

The third group is a word that is valid only as the whole text. In "5,all" the item "all" is refused with advice that begins by offering all. "every:5,last" starts with every:, so number_of receives "5,last" and the user is told to give a whole number such as every:5, which is nearly what was typed. In parse_kinds, "all,plink" yields the statement that "all" is not a kind of file, and the same sentence ends with "(or all)".

I could accept more instead, for example by sorting reversed ranges or by treating all inside a list as everything. However, the comments beside these conditions describe the refusals as deliberate, and "all,plink" is named there as refused. Widening the grammar would change which files a run writes, whereas the defect is only in the explanation. So number_of keeps its accept and refuse behaviour exactly, and I put the 9 into max_digits so that the check and the text share it.

For the texts, I append a hint after the existing wording and do not rewrite it. The present sentences are still correct as general help, and a test or script that looks for part of them keeps working. every_hint and item_hint choose the hint and return an empty string when there is nothing specific to add. An item such as "abc" or "5-" therefore gets the same reason as today. To know whether a refusal is due to length alone, I need to separate "only digits" from "short enough", which is what digits_only and too_long do.

With the change, "5,12-10" gives the present sentence followed by "; a range gives its lower generation first". "1234567890" ends with "; a generation has at most 9 digits", and "every:1234567890" ends with "; N has at most 9 digits". "every:5,last" ends with "; every:N is given alone, not in a list", and "all,plink" gains "; all is given alone, not in a list".

The order inside item_hint matters a little. It tests for all and every: first, because an item such as "every:5-1234567890" would otherwise be judged by the part after its dash. Next comes the length of either end, so "3-1234567890" is explained by the digit limit. Only when both ends are readable can the refusal be due to their order, so that hint comes last. Because a range without a dash uses the same string for both ends, a single number can never reach the order hint.

The stale reason needs only why.clear() at the start of both parsers. The declaration of generation_choice::parse already promises an empty reason when the text can be read, and today a call with "12-10" followed by a call with "last" on the same string leaves the first refusal in it. parse_kinds makes no such explicit promise, but having the two behave differently would be a trap. The option code passes a string called why to both. It probably returns on the first refusal, and it should be checked that it does not read why only after both calls, since a later success now empties it.

Tests should pin down each hint with one text: "1234567890", "every:1234567890", "5,12-10", "5,all", "every:5,last" and "all,plink". They should also check that "123456789" is still accepted, because it sits exactly on the limit, and that "every:0" gets no hint. For the stale reason, a test can fill why with some text, parse "last" and "plink", and expect an empty string after each call.

@@ -42,15 +42,43 @@
   return parts;
 }
 
-// A generation number: decimal digits only, at most 9 of them.
+// The most digits a generation number may have.
+constexpr size_t max_digits = 9;
+
+bool digits_only(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether s would be a generation number if it were shorter, like "1234567890".
+bool too_long(const std::string& s) { return digits_only(s) && s.size() > max_digits; }
+
+// A generation number: decimal digits only, at most max_digits of them.
 std::optional<int64_t> number_of(const std::string& s) {
   // At most nine digits keep the value below 10^9, so from_chars cannot overflow and reads every
   // character; "0010" is 10.
-  if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!digits_only(s) || too_long(s)) return std::nullopt;
   int64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The rule that a refused every:N breaks, to end its reason with; n is the text after "every:".
+// Empty when the reason says enough without it.
+std::string every_hint(const std::string& n) {
+  if (too_long(n)) return "; N has at most " + std::to_string(max_digits) + " digits";
+  if (n.find(',') != std::string::npos) return "; every:N is given alone, not in a list";
+  return "";
+}
+
+// The same for a refused item of a list; from and to are the texts of its two ends, equal when the
+// item has no dash.
+std::string item_hint(const std::string& item, const std::string& from, const std::string& to) {
+  if (item == "all" || item.starts_with("every:")) return "; all and every:N are given alone, not in a list";
+  if (too_long(from) || too_long(to))
+    return "; a generation has at most " + std::to_string(max_digits) + " digits";
+  // Two readable ends are refused only for their order.
+  if (number_of(from) && number_of(to)) return "; a range gives its lower generation first";
+  return "";
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 std::optional<generation_choice> generation_choice::parse(const std::string& choice_text, std::string& why) {
   generation_choice c;
   c.text_ = choice_text;
+  // The caller may pass a why that still holds an earlier reason.
+  why.clear();
   if (choice_text == "all") return c;
   if (choice_text == "last") {
     c.mode_ = mode::last;
@@ -65,9 +95,11 @@
   }
   if (choice_text.starts_with("every:")) {
     // substr(6) drops "every:"; "every:" and "every:0" are refused.
-    const std::optional<int64_t> n = number_of(choice_text.substr(6));
+    const std::string step = choice_text.substr(6);
+    const std::optional<int64_t> n = number_of(step);
     if (!n || *n < 1) {
-      why = "\"" + choice_text + "\": every:N takes a whole number N of at least 1, such as every:5";
+      why = "\"" + choice_text + "\": every:N takes a whole number N of at least 1, such as every:5" +
+            every_hint(step);
       return std::nullopt;
     }
     c.mode_ = mode::every;
@@ -83,12 +115,15 @@
     // Without a dash hi equals lo, so "7" is the range 7-7; "10-12" gives 10 and 12, while
     // "12-10", "5-", "-3" and "1-2-3" are refused.
     const size_t dash = item.find('-');
-    const std::optional<int64_t> lo = number_of(item.substr(0, dash));
-    const std::optional<int64_t> hi = dash == std::string::npos ? lo : number_of(item.substr(dash + 1));
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    const std::optional<int64_t> lo = number_of(from);
+    const std::optional<int64_t> hi = number_of(to);
     if (!lo || !hi || *hi < *lo) {
       why = "\"" + item + "\" in \"" + choice_text +
             "\" is not a generation or a range of them; give all, last, every:N, or numbers and ranges "
-            "such as 1,5,10-12 (last may be one of them)";
+            "such as 1,5,10-12 (last may be one of them)" +
+            item_hint(item, from, to);
       return std::nullopt;
     }
     c.ranges_.emplace_back(*lo, *hi);
@@ -124,6 +159,8 @@
 }
 
 std::optional<std::set<std::string>> output_choice::parse_kinds(const std::string& text, std::string& why) {
+  // As in generation_choice::parse, no earlier reason outlives a text that can be read.
+  why.clear();
   // "all" counts only as the whole text: "all,plink" is refused, while a repeated kind is stored
   // once in the set.
   if (text == "all") return std::set<std::string>(output_kinds().begin(), output_kinds().end());
@@ -133,6 +170,8 @@
       std::string known;
       for (const std::string& n : output_kinds()) known += (known.empty() ? "" : ", ") + n;
       why = "\"" + k + "\" is not a kind of file; the kinds are " + known + " (or all)";
+      // Only a list gets here with "all", as the whole text has been answered above.
+      if (k == "all") why += "; all is given alone, not in a list";
       return std::nullopt;
     }
     kinds.insert(k);
